Requests for app: addresses always get the whole file with status 200, even when the request carries a Range header. Audio and video in the bundled pages depend on partial answers for seeking, so a jump within a clip cannot be served properly. A request for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that selects nothing in the file should get status 416 and the file's size. Requests without a usable single range should still get the whole file, and successful answers should announce that byte ranges are accepted.

Once the bytes of a file are found, the handler wraps all of them in a memory stream, passes g_bytes_get_size(bytes) as the length and sets status 200 with the phrase "OK". Nothing in that sequence looks at what the request asked for beyond its address. A client that sends a Range header therefore gets an answer that HTTP permits, because a server may ignore the header, but that is useless to a client that wants to continue from the middle of a file.

The clients that care are media elements. When a user jumps forward in a clip, the media backend typically asks for the bytes from some offset onwards and expects a 206 that confirms the offset. A 200 that starts again at byte zero probably makes the seek fail or forces the player to read everything before the target. The engine's exact reaction still has to be checked with a real clip, but a correct partial answer is the right thing to give it in any case.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the answer is status 200 with all 1000 bytes and no hint that the range was ignored, apart from the status itself. With the change, the same request gets status 206, the 100 bytes starting at offset 200, and a Content-Range of "bytes 200-299/1000". An open-ended request such as "bytes=900-" gets the last 100 bytes and "bytes 900-999/1000".

I keep the decision about the range separate from the WebKit calls. A small value, Extent, carries the status, the offset and the length, and requested_extent computes it from the header text and the file size. The handler then only has to cut the bytes and report the result. This keeps the arithmetic in one place that can be read without knowing the request object.

libsoup is already in use here and has soup_message_headers_get_ranges, so I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to bound both ends against the file size and detect ranges beyond the end. It also returns a list that has to be freed, while I want exactly one range. Parsing the single form myself with std::from_chars is short and makes the accepted syntax explicit.

The header has three useful shapes: a first and a last position, a first position alone, and a suffix such as "bytes=-50", which means the final 50 bytes. For the 1000-byte file the suffix form yields offset 950 and length 50. A suffix longer than the file is limited to the file size, so it yields the complete content, still as a 206, because the client did ask for a range and the Content-Range tells it what it got.

The last position needs care because it is inclusive and may lie far past the end. I only use it when it is smaller than the file size; otherwise the range runs to the end of the file. That gives "bytes=0-5000" the full 1000 bytes with "bytes 0-999/1000". It also means that adding one to the last position cannot overflow, since the addition only happens for a value that lies inside the file.

A range can be well formed and still select nothing. That happens with "bytes=1000-" on the 1000-byte file, with a suffix of zero, and with any valid range on an empty file. All of these end with a length of zero, so one test after the arithmetic covers them. The answer is then status 416 with an empty body and "bytes */1000", which lets the client learn the real size and correct itself.

Malformed headers are treated as if they were absent. Text that is not a number, a value too large for std::size_t, a missing dash, a unit other than bytes, and a last position below the first one all lead to the whole file with status 200, just as now. HTTP allows a server to ignore such a header, and it is kinder to a page than an error would be.

Several ranges in one header, such as "bytes=0-1,5-6", also get the whole file. The text after the first dash is then "1,5-6", which is not a plain number, so the case falls out of the parser without special handling. Answering it properly would take a multipart body with boundaries, and a player reading a clip has little use for that. A full answer is correct and simple.

For the body I use g_bytes_new_from_bytes, which refers to a section of the existing bytes instead of copying them. That matters for long clips, because a player may issue many range requests while the user drags the position. The section holds its own reference to the parent, so it is one more object to release at the end of the handler. The comment there counts the objects that are released, and it has to say four instead of three.

Partial answers and 416 answers go through the same header code as full ones, so they keep the content type, the Cache-Control value and the Content-Security-Policy. Accept-Ranges is sent with all three kinds, so that a client can learn from its first full answer that it may ask for parts later. Content-Range appears only when the status is not 200. I take the reason phrase from soup_status_get_phrase, so that it always belongs to the number.

I leave If-Range alone. That header makes a range conditional on an ETag or a modification date that the client received earlier, and the answers here set neither, so a client has no validator from us to send back. If validators are ever introduced, the range must be ignored when they do not match. For now such a check would guard a case that a well-behaved client cannot produce.

A test can use a file of known size in the test directory, because the bytes are cut after the lookup and it makes no difference where they came from. It should pin down the status, body and Content-Range for a bounded range, an open range and a suffix, then a last position past the end and a first position equal to the file size. A request without a Range header, a reversed range and a list of two ranges should each give status 200 with the complete content. An empty file is worth including both with and without a range, since it gives 416 in the first case and 200 in the second.

@@ -2,14 +2,19 @@
  * Answers requests for app: addresses with bytes from the program's resources. register_app_scheme
  * gives WebKit a SchemeSource, which reaches on_app_request as its data pointer with each request.
  * That handler checks the host and path, looks in the test directory if one is set, falls back to
- * the bundle, and answers with the content and its security policy or with a not-found error. The
- * policy is built anew for each answer, so a changed icon origin applies from the next load on.
+ * the bundle, and answers with the content and its security policy or with a not-found error. A
+ * request for a single byte range gets that part of the file, as media elements ask for when
+ * seeking. The policy is built anew for each answer, so a changed icon origin applies from the
+ * next load on.
  */
 #include "gtk/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "gtk/mime_types.h"
 
@@ -23,6 +28,17 @@
 struct SchemeSource {
   std::optional<std::string> test_pages;
   SiteIconOrigin site_icon_origin;
+};
+
+// The only unit of a Range header that is understood, with the sign that follows it.
+constexpr std::string_view RANGE_UNIT = "bytes=";
+
+// Which part of a file an answer carries, and the HTTP status that says so: 200 for the whole
+// file, 206 for a part, 416 with no bytes when the requested range selects nothing.
+struct Extent {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
 };
 
 // No empty, "." or ".." segment: the engine normalises paths already, this
@@ -43,6 +59,49 @@
   return path.find('\0') == std::string_view::npos;
 }
 
+// A plain decimal number. Empty text, a sign, other characters or a value that does not fit give
+// nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Applies the value of a Range header, null if there is none, to a file of `size` bytes. A header
+// that is malformed or lists several ranges counts as absent, which HTTP allows.
+Extent requested_extent(const char* header, std::size_t size) {
+  const Extent whole{SOUP_STATUS_OK, 0, size};
+  const std::string_view range = header != nullptr ? header : "";
+  const auto dash = range.find('-');
+  if (range.substr(0, RANGE_UNIT.size()) != RANGE_UNIT || dash == std::string_view::npos) {
+    return whole;
+  }
+  const auto first_text = range.substr(RANGE_UNIT.size(), dash - RANGE_UNIT.size());
+  const auto last_text = range.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  // Either side may be left out, but not both.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+  if (first && last && *last < *first) return whole;
+
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  if (first) {
+    offset = std::min(*first, size);
+    // The last position is inclusive; one past the end means up to the end.
+    length = last && *last < size ? *last - offset + 1 : size - offset;
+  } else {
+    // Without a first position the number counts bytes from the end.
+    length = std::min(*last, size);
+    offset = size - length;
+  }
+  if (length == 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, offset, length};
+}
+
 GBytes* test_page_bytes(const std::string& directory, std::string_view path) {
   gchar* file = g_build_filename(directory.c_str(), std::string(path).c_str(), nullptr);
   gchar* contents = nullptr;
@@ -63,6 +122,16 @@
   g_error_free(error);
 }
 
+// The Content-Range value of a 206 or 416 answer: "bytes 200-299/1000" or "bytes */1000".
+std::string content_range(const Extent& extent, std::size_t size) {
+  std::string positions = "*";
+  if (extent.length > 0) {
+    positions = std::to_string(extent.offset) + "-" +
+                std::to_string(extent.offset + extent.length - 1);
+  }
+  return "bytes " + positions + "/" + std::to_string(size);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const SchemeSource*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -79,25 +148,37 @@
   }
   if (bytes == nullptr) return finish_not_found(request);
 
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const std::size_t size = g_bytes_get_size(bytes);
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  const Extent extent =
+      requested_extent(soup_message_headers_get_one(request_headers, "Range"), size);
+  // Refers to the bytes of the file, copies nothing.
+  GBytes* part = g_bytes_new_from_bytes(bytes, extent.offset, extent.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(extent.length));
   webkit_uri_scheme_response_set_content_type(response,
                                               std::string(mime_type_for_path(path)).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, extent.status,
+                                        soup_status_get_phrase(extent.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Pages change only with the program; nothing to revalidate.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (extent.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range", content_range(extent, size).c_str());
+  }
   // An empty std::function throws when called, so an unset callback is treated as no origin.
   const std::string policy =
       content_security_policy(source->site_icon_origin ? source->site_icon_origin() : std::nullopt);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // The response takes ownership of headers, which is why they are not released below while the
-  // other three objects are.
+  // other four objects are.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
